When the simulated sensor fails to start, cleanup depends on which step failed. If the pseudo-terminal cannot be opened, `Start` returns false while still holding the port's lock. A second attempt in the same process is then told that another simulated sensor already serves the port, which is untrue and misleading.

Make every failed `Start` give back whatever it had taken, without each step having to remember its own cleanup. Simplify the repeated error and release handling in `Start` and `Stop` along the way. Message texts, file names and the behaviour of a successful start must stay as they are.

`Start` acquires things in order: the lock file for the port, the master side of the pseudo-terminal, then the link that points at the slave side. Each step can fail, and each one currently spells out its own way of leaving. Some write the message by hand behind `if (error)`, some call `Fail` and return its false, and some call `Fail`, then `Stop`, then return false. A reader has to compare these forms to learn which of them clean up.

One of them gets it wrong. When `posix_openpt` returns -1, the function returns `Fail(error, "posix_openpt")` directly, although `portLock_` already holds a locked descriptor. The next failure, in `grantpt`, `unlockpt` or `ptsname`, does call `Stop`. The early return was probably copied from the check on `::open` above it, where nothing has been acquired yet.

Take port 3 and the folder `/tmp/p`, with `posix_openpt` failing because the process is out of descriptors. Under the present lines `Start` returns false and `/tmp/p/.COM3.lock` stays locked. If the caller frees some descriptors and calls `Start` again on the same object, `::open` produces a new descriptor, which overwrites the old number in `portLock_`. A `flock` lock belongs to the open file description, so the new descriptor conflicts with the forgotten one. The message becomes "COM3 in /tmp/p is already served by another simulated sensor", and the only holder is the object itself.

It gets worse from there, because the first descriptor number is lost once `portLock_` is overwritten. The `Stop` that follows closes only the new descriptor, so the old lock lasts until the process ends. The command-line tool probably exits after a failed start and never notices. The serial tests do start several simulators in one process, though, and there a leftover lock would surface as a confusing failure somewhere else.

The smallest repair would be one more `Stop` call at the `posix_openpt` check. That fixes today's case but leaves the shape that produced it, since the next step added to `Start` can forget the call just as easily. I would rather give `Start` a single way to fail. A local lambda, `fail`, stores the message if the caller asked for one, calls `Stop` and returns false. Every check then becomes a `return fail(...)`, and cleanup no longer depends on where the failure happens.

I considered splitting `Start` into private member functions, one per step, but that needs new declarations in the class, and the gain does not justify touching its interface. Free functions that return descriptors would avoid the declarations, yet each would need its own close on failure, which is the repetition I want to remove. The lambda has `this` and `error` at hand, and `Stop` already knows how to release a partly started object, because it checks each resource before releasing it.

With `fail` taking a finished message, the old `Fail` helper has one useful job left, which is appending the `errno` text. I turn it into `WithErrno`, which returns the string. The order matters here: the message is built as the argument, before `fail` runs, so `errno` is read before `Stop` makes system calls that could overwrite it. The wording stays the same, for example "locking " followed by the path, a colon and the system's reason.

The option checks at the top go through `fail` too, although nothing has been acquired at that point. For port 9, the present lines set "port must be 1..8" and return false. The new lines set the same text, call `Stop` and return false. On an object that has not started, that `Stop` has no thread to join, no link to remove and no descriptor to close, so the caller sees no difference. It does set `stop_`, but a successful `Start` resets that flag just before it creates the thread.

In the lock step, the `held` variable exists only because the message is guarded by `if (error)` inside the branch. Once `fail` handles a null `error`, the code can test `errno == EWOULDBLOCK` directly and return the "already served" message, or fall through to the general locking error. The port's name is also assembled separately for the lock file, the message and the link. I build it once as `portName`, so that port 3 still gives `.COM3.lock` and `COM3`.

The link step needs a little care. Today `linkPath_` is assigned before `symlink` is called, and is cleared by hand if the call fails, so that `Stop` does not treat a link it never made as its own. I keep the path in a local and assign `linkPath_` only after `symlink` succeeds. If the path is occupied by an ordinary file, `symlink` fails with `EEXIST`, the message still starts with "linking ", and `linkPath_` is still empty when `Stop` runs. The special clearing is then unnecessary, and the member only ever names a link that this object has made.

`Stop` now serves every failure path, so it should read as a plain list of what it gives back. Reading the link and comparing it with the slave path moves into `LinksTo`. The check itself must survive, because a link that has since been pointed elsewhere is not ours to remove. The two close-and-reset pairs for `master_` and `portLock_` become calls to `CloseFd`, in the same order as before, so the port's lock is still the last thing released.

The outer test for an empty `linkPath_` can go as well. `readlink` on an empty path fails with `ENOENT`, so `LinksTo` returns false and nothing is unlinked, and clearing an empty string does nothing. A second `Stop`, such as the one from the destructor after an explicit call, therefore remains harmless.

The one result that callers can notice is in the `posix_openpt` case. With port 3 and `/tmp/p` again, the first `Start` still returns false with the "posix_openpt" message, but `portLock_` is now closed and back at -1. A second `Start`, on the same object or another one, can take the lock and succeeds once descriptors are available. The lock file itself stays on disk as before, since only the lock is meant to end with its holder.

A test should pin down that case: lower the descriptor limit so that the lock file can still be opened but the pseudo-terminal cannot, expect `Start` to fail, restore the limit, and expect a retry on the same object to succeed. A second useful case puts an ordinary file at the link's place and checks three things: the start fails, the file is untouched, and another simulator can start on the port once the file is gone. The existing check that a second simulator is refused while the first one runs, and that a third can start after the first stops, should hold unchanged.

@@ -19,10 +19,25 @@
 namespace tavrel::sim {
 namespace {
 
-bool Fail(std::string* error, const std::string& what)
+// What failed, with the system's reason for it.
+std::string WithErrno(const std::string& what)
 {
-    if (error) *error = what + ": " + std::strerror(errno);
-    return false;
+    return what + ": " + std::strerror(errno);
+}
+
+// Whether the path is a symbolic link to exactly this target.
+bool LinksTo(const std::string& path, const std::string& target)
+{
+    char found[4096];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found - 1);
+    return n >= 0 && std::string(found, static_cast<size_t>(n)) == target;
+}
+
+// Closes the descriptor, if there is one, and marks it closed.
+void CloseFd(int* fd)
+{
+    if (*fd != -1) ::close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -55,43 +70,38 @@
 
 bool SerialOutput::Start(std::string* error)
 {
+    // Every failure leaves through here, so whatever was taken is given back.
+    const auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        Stop();
+        return false;
+    };
+
     speed_t speed;
     if (!platform::PosixSerialPort::TermiosSpeed(options_.baud, &speed)) {
-        if (error) *error = "unsupported speed " + std::to_string(options_.baud);
-        return false;
+        return fail("unsupported speed " + std::to_string(options_.baud));
     }
-    if (options_.port < 1 || options_.port > 8) {
-        if (error) *error = "port must be 1..8";
-        return false;
-    }
-    if (options_.dir.empty()) {
-        if (error) *error = "no folder for the port link (--dir or TAVREL_SERIAL_DIR)";
-        return false;
-    }
+    if (options_.port < 1 || options_.port > 8) return fail("port must be 1..8");
+    if (options_.dir.empty()) return fail("no folder for the port link (--dir or TAVREL_SERIAL_DIR)");
+
+    const std::string portName = "COM" + std::to_string(options_.port);
     // One simulator per port and folder: a second one would replace the link
     // that a running driver may be reading through. The lock file stays; the
     // kernel drops the lock when its holder ends, however it ends.
-    const std::string lockPath = options_.dir + "/.COM" + std::to_string(options_.port) + ".lock";
+    const std::string lockPath = options_.dir + "/." + portName + ".lock";
     portLock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (portLock_ < 0) return Fail(error, "opening " + lockPath);
+    if (portLock_ < 0) return fail(WithErrno("opening " + lockPath));
     if (::flock(portLock_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (held && error) {
-            *error = "COM" + std::to_string(options_.port) + " in " + options_.dir +
-                     " is already served by another simulated sensor";
-        } else {
-            Fail(error, "locking " + lockPath);
+        if (errno == EWOULDBLOCK) {
+            return fail(portName + " in " + options_.dir + " is already served by another simulated sensor");
         }
-        Stop();
-        return false;
+        return fail(WithErrno("locking " + lockPath));
     }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ == -1) return Fail(error, "posix_openpt");
+    if (master_ == -1) return fail(WithErrno("posix_openpt"));
     const char* name = nullptr;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || (name = ::ptsname(master_)) == nullptr) {
-        Fail(error, "pseudo-terminal set-up");
-        Stop();
-        return false;
+        return fail(WithErrno("pseudo-terminal set-up"));
     }
     slavePath_ = name;
 
@@ -104,15 +114,11 @@
         ::tcsetattr(master_, TCSANOW, &tio);
     }
 
-    linkPath_ = options_.dir + "/COM" + std::to_string(options_.port);
+    const std::string linkPath = options_.dir + "/" + portName;
     struct stat st {};
-    if (::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(linkPath_.c_str());  // a stale link
-    if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-        Fail(error, "linking " + linkPath_);
-        linkPath_.clear();
-        Stop();
-        return false;
-    }
+    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(linkPath.c_str());  // a stale link
+    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) return fail(WithErrno("linking " + linkPath));
+    linkPath_ = linkPath;  // from here on the link is ours to remove
     stop_ = false;
     thread_ = std::thread([this] { Loop(); });
     return true;
@@ -122,16 +128,10 @@
 {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (!linkPath_.empty()) {
-        char target[4096];
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) ::unlink(linkPath_.c_str());
-        linkPath_.clear();
-    }
-    if (master_ != -1) ::close(master_);
-    master_ = -1;
-    if (portLock_ != -1) ::close(portLock_);
-    portLock_ = -1;
+    if (LinksTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
+    linkPath_.clear();
+    CloseFd(&master_);
+    CloseFd(&portLock_);
 }
 
 bool SerialOutput::ReaderSpeedMatches() const
